When the main thread runs out of stack, for example through runaway recursion, the process dies without running the cleanups registered for fatal signals. The terminal can stay in the state the program put it in, and an unfinished file can stay behind. Such a fault on the main thread should run the cleanups like any other fault, and the process should still end by the same signal.

`installFatalSignalHandlers` registers `onFatalSignal` with `action.sa_flags = 0`, so the kernel builds the signal frame on the stack of the thread that is interrupted. That works for most faults. It cannot work when the fault is the stack running out, because there is no room left for the frame. The kernel then ends the process with the default action, and `onFatalSignal` is never entered. The header promises that the cleanups run for a fault, and the terminal code registers `restoreTerminalAfterSignal` for exactly this moment, so this is a real gap.

The remedy that POSIX offers is an alternate signal stack: `sigaltstack` names the memory, and `SA_ONSTACK` asks for the handler to run there. I set the flag on the one shared `action`, not just for SIGSEGV, because some systems report an exhausted stack as SIGBUS, and a single action keeps both install loops as they are. The memory is a static array, so nothing is allocated and its lifetime is never in question. I choose a fixed 64 KiB instead of `SIGSTKSZ`, which is not a compile-time constant in newer C libraries. The cleanups are meant to be small async-signal-safe functions, so that size should leave ample room.

Take a recursion without end on the main thread, with one cleanup registered. With `sa_flags` at 0, SIGSEGV finds no usable stack, the process ends by SIGSEGV and the cleanup runs zero times. With `SA_ONSTACK` and the new stack in place, the handler starts on `handlerStack`, the cleanup runs once, and the `raise(signalNumber)` at the end of the handler still makes the process end by SIGSEGV. For a SIGTERM sent from outside while the stack has room, the outcome is the same under both versions; only the memory that the handler uses differs.

An alternate stack belongs to one thread. The header asks for the install at start-up, so the thread that gets it is the main one. On a thread without an alternate stack `SA_ONSTACK` has no effect, so the handler runs on that thread's ordinary stack as it does today. If something has already set an alternate stack, as a sanitizer runtime may do, I keep it, since replacing it could upset its owner. The same check makes a second install harmless. If `sigaltstack` fails, I ignore the error, because delivery then falls back to the ordinary stack. Nested use of the array is not a concern, since `sigfillset` already blocks other signals while the handler runs.

A test should fork a child that installs the handlers, registers a cleanup that writes a byte to a pipe, and recurses until the stack is gone. The parent should read exactly one byte and see the child ended by SIGSEGV or SIGBUS. The recursion has to use its frames in a way that the optimizer cannot turn into a loop, and a low stack limit in the child keeps the test quick.

@@ -52,6 +52,27 @@
   raise(signalNumber);
 }
 
+/// The size of the handler's own stack: far more than a signal frame and the cleanups need.
+/// A fixed number, because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+/// The stack the handler runs on in the main thread. Static, so that it is there as long as a
+/// signal can arrive. One handler at a time uses it: the handler blocks the other signals.
+alignas(std::max_align_t) std::array<unsigned char, kHandlerStackSize> handlerStack{};
+
+/// Gives the calling thread a stack for its signal handlers, so that they can run even when the
+/// fault is that the ordinary stack is used up. One that is already set (by a sanitizer, say)
+/// stays. Without one, the handlers run on the ordinary stack, so a failure here is no error.
+void provideHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handlerStack.data();
+  own.ss_size = handlerStack.size();
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
 void installOn(int signalNumber, const struct sigaction& action) {
   if (!signalIgnored(signalNumber)) sigaction(signalNumber, &action, nullptr);
 }
@@ -72,7 +93,10 @@
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
   sigfillset(&action.sa_mask);  // nothing else runs in the middle of the cleanups
-  action.sa_flags = 0;
+  // A stack overflow leaves no room for the handler on the ordinary stack. Other threads have
+  // no stack of this kind from here; for them the flag changes nothing.
+  provideHandlerStack();
+  action.sa_flags = SA_ONSTACK;
   for (const int signalNumber : kFatalSignals)
     installOn(signalNumber, action);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
